The not-enough-XP dialog is tested too thinly. Its own garage test presses the speed upgrade alone, and the back-key test reaches the dialog from the journey list alone, so a wrong result for the brake, control or train purchase buttons could go unnoticed there. Several panel tests also check two or three panels by name, and some leave home showing beside the panel under test, which a player never sees. We want both ways of closing the dialog tested for all three upgrade tracks, a train purchase and a journey's entry fee, with the complete set of showing panels checked in the dialog, entry-fee, back-key and exit tests.

The dialog for too little XP can be reached from three panels: the upgrade screen, the train screen and the journey list. Each time it has to do the same job: take nothing, replace the panel the press came from, and bring that panel back when it closes. The present test for this in the garage group sets 679 XP, presses `BT_Upgrade_Speed` and closes the dialog with `BT_notEnough_YesNo`. The back-key test does it with `BT_LVL_Require_XP` and a balance of 0. Neither test presses the brake, control or train purchase button.

That matters because the three upgrade buttons are separate handlers on `Engine_UPGRADE`, as is `BT_Train_Buy`. They probably share the code that opens the dialog, but a test should not rely on that. If the brake handler compared the balance with the wrong price, the speed test would still pass.

The second weakness is how the panels are checked. The speed test looks at `upgradeObj` and `notEnough` and at no other panel. The exit test looks at `home` and `exitPanel`. If closing the dialog also opened `setting`, both checks in the speed test would hold and the test would pass. The back-key table is the exception: it already goes through twelve panels for each row, using a list that is local to that test.

The third weakness is the starting state. A stored train type makes the garage start on `home`, as the comment in the back-key test says. That test hides `home` first, but the speed and entry-fee tests only switch their own panel on, so `home` stays active beside it. They therefore run with two panels showing, which is not how the game is used.

I want to solve the last two problems with one pair of helpers. I move the table test's list up to the top of the file as `kPanels`. `showOnly` activates one panel from it and deactivates the rest, and `showing` returns the names of the active ones. The table test already contains both loops, so this gives existing logic a name and lets other tests use it.

I return the names as one string separated by spaces, not as a vector. Since one panel is expected in every case here, a check reads as `EXPECT_EQ(showing(g), "home")`. A failure then prints something like "home setting", which tells me at once what is wrong. The old loops report one boolean per panel, and I would have to piece the picture together from several messages.

For the dialog itself I describe each refused press as data in `kRefusals`: a label for the failure message, the panel it starts from, the handler, the train on show and the balance. The `refuse` function builds a garage, puts it in that state, runs a frame and presses. Two tests then loop over the same rows, one closing the dialog with its button and the other with the back key. Writing a separate test for each button would repeat the same setup many times and make it easy to forget one of the two ways to close.

The balances need care. An upgrade costs a factor times the counter plus a base, so the price depends on the counter. I store 2 in all three counters of train 1 after the garage has been built, because the first-run seeding would overwrite anything stored earlier. The prices are then 215 × 2 + 250 = 680 for speed, 287 × 2 + 230 = 804 for brake and 250 × 2 + 220 = 720 for control. The rows hold 679, 803 and 719, each one XP short, so a comparison that is off by one fails the test.

The other rows follow the same idea. Train 2 costs 2000, so its row holds 1999, and the journey fee is 100, so its row holds 99. The present back-key test uses a balance of 0 on the journey list, and I keep that as a row of its own so that the empty purse stays covered.

Take the brake row as an example. Under the present lines, 803 XP and a press on the brake button are not tried in either dialog test. Under the new lines the balance must still be 803 after the press, `showing` must return "notEnough", and after `BT_notEnough_YesNo` it must return "upgradeObj". In the second test the same row goes through the back key and must also end at "upgradeObj".

The entry-fee test shows the difference in state. Today it activates `levelSelection` while `home` is still on, so the full list after the refusal would read "home notEnough". With `showOnly` in front it reads "notEnough". After the dialog closes I also check for "levelSelection", which that test does not verify today, and with exactly 100 XP the result must be "levelEntry". The check on `lastPanel` stays.

Two static values need attention. `refuse` sets `Engine_UPGRADE::TRAIN_INDEX` directly, and the header says it is read from the stored selection at scene start, so the next garage sets it again. `GameManager::levelNo` has no such reset, so `refuse` puts it back to 0 straight after the press. It does this before any assertion runs, so a failing check cannot leave journey 2 behind for another test.

In the back-key test I hold the key for four frames, not one. The table test already establishes that one held press triggers one rule. The dialog deserves the same check, because a second rule firing would carry the player from the restored `trainUpgrade` on to `home`. For the country choice I check the full list both before and after the key, so the test first confirms the state that its name promises.

No existing check becomes weaker. Each pair of named checks that I replace is implied by the comparison of the whole list, and the table keeps its second check after the key is released. One test gets a new name, because it is no longer about upgrades only, and anyone who filters by the old name has to update the filter. In both dialog tests I use `SCOPED_TRACE` with the row's label, so that a failure inside a loop says which button caused it.

@@ -111,6 +111,68 @@
 // Reads the balance from the store, not from XP_TXT, so it is current without running a frame.
 int xp(test::TestRuntime& t) { return t.store.getInt(SaveKeys::kTotalXp); }
 
+// Every panel of the home scene. In use the player sees one of them at a time.
+const char* const kPanels[] = {"home", "exitPanel", "setting", "moreGames", "rateUs", "trainUpgrade",
+                               "upgradeObj", "levelSelection", "puchaseTrain", "levelEntry", "notEnough",
+                               "trainSelect"};
+
+// Sets the whole list, so exactly one panel shows, whatever start-up had opened.
+void showOnly(const Garage& g, const std::string& name) {
+    for (const char* p : kPanels) g.obj(p)->setActive(name == p);
+}
+
+// The names of all panels that show, in the order of kPanels and separated by spaces. Comparing
+// this with one name also checks that no other panel is open.
+std::string showing(const Garage& g) {
+    std::string names;
+    for (const char* p : kPanels) {
+        if (!g.obj(p)->activeSelf()) continue;
+        if (!names.empty()) names += ' ';
+        names += p;
+    }
+    return names;
+}
+
+// A press the player cannot pay for: the panel it is made on, the handler, the train on show and
+// the balance.
+struct Refusal {
+    const char* what;
+    const char* panel;
+    void (Engine_UPGRADE::*press)();
+    int train;
+    int xp;
+};
+
+// All but the last are one XP short. The upgrades cost 680, 804 and 720 with their counters at 2,
+// train 2 costs 2000 and a journey 100.
+const Refusal kRefusals[] = {
+    {"speed", "upgradeObj", &Engine_UPGRADE::BT_Upgrade_Speed, 1, 679},
+    {"brake", "upgradeObj", &Engine_UPGRADE::BT_Upgrade_Brake, 1, 803},
+    {"control", "upgradeObj", &Engine_UPGRADE::BT_Upgrade_Control, 1, 719},
+    {"train", "trainUpgrade", &Engine_UPGRADE::BT_Train_Buy, 2, 1999},
+    {"journey", "levelSelection", &Engine_UPGRADE::BT_LVL_Require_XP, 1, 99},
+    {"journey without any XP", "levelSelection", &Engine_UPGRADE::BT_LVL_Require_XP, 1, 0},
+};
+
+// Builds a garage, brings it to the state of the row and makes the press.
+Garage refuse(test::TestRuntime& t, const Refusal& r) {
+    t.store.setInt(SaveKeys::kTrainType, 1);
+    Garage g = buildGarage(t);
+    // Stored after the build, when the first-run seeding can no longer replace them.
+    t.store.setFloat(SaveKeys::trainSpeedSlot(1), 2);
+    t.store.setFloat(SaveKeys::trainBrakeSlot(1), 2);
+    t.store.setFloat(SaveKeys::trainControlSlot(1), 2);
+    t.store.setInt(SaveKeys::kTotalXp, r.xp);
+    Engine_UPGRADE::TRAIN_INDEX = r.train;
+    showOnly(g, r.panel);
+    t.frames(1);
+    GameManager::levelNo = 2;
+    (g.eu->*r.press)();
+    // Put back before any check can end the test early.
+    GameManager::levelNo = 0;
+    return g;
+}
+
 TEST(Garage, FirstStartSeedsOnceAndShowsTheCountryChoice) {
     test::TestRuntime t;
     Garage g = buildGarage(t);
@@ -243,23 +305,17 @@
     EXPECT_FALSE(g.eu->remSpeed->gameObject().activeSelf());
 }
 
-TEST(Garage, TooLittleXpForAnUpgradeOpensTheDialogOverTheUpgradeScreen) {
-    test::TestRuntime t;
-    t.store.setInt(SaveKeys::kTrainType, 1);
-    Garage g = buildGarage(t);
-    g.obj("upgradeObj")->setActive(true);
-    // One XP short of the 680 that the first speed upgrade costs.
-    t.store.setInt(SaveKeys::kTotalXp, 679);
-    t.frames(1);
-    g.eu->BT_Upgrade_Speed();
-    EXPECT_EQ(xp(t), 679);
-    EXPECT_FALSE(g.obj("upgradeObj")->activeSelf());
-    EXPECT_TRUE(g.obj("notEnough")->activeSelf());
-    // Closing the dialog brings back the panel it had hidden, here upgradeObj, which the test
-    // opened by hand.
-    g.eu->BT_notEnough_YesNo();
-    EXPECT_TRUE(g.obj("upgradeObj")->activeSelf());
-    EXPECT_FALSE(g.obj("notEnough")->activeSelf());
+TEST(Garage, TooLittleXpOpensTheDialogInPlaceOfThePanel) {
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.what);
+        test::TestRuntime t;
+        Garage g = refuse(t, r);
+        EXPECT_EQ(xp(t), r.xp) << "a refused press takes nothing";
+        EXPECT_EQ(showing(g), "notEnough");
+        // Closing the dialog brings back the panel it had hidden.
+        g.eu->BT_notEnough_YesNo();
+        EXPECT_EQ(showing(g), r.panel);
+    }
 }
 
 TEST(Garage, BuyingATrainWithExactlyItsPrice) {
@@ -337,19 +393,19 @@
     t->scenes().add("Loading", [](Scene& s) { s.create("loading"); });
     t.store.setInt(SaveKeys::kTrainType, 1);
     Garage g = buildGarage(t);
-    g.obj("levelSelection")->setActive(true);
+    showOnly(g, "levelSelection");
     GameManager::levelNo = 2;
     // The fee is 100: 99 opens the dialog, while exactly 100 opens the entry panel and leaves 0
     // after the claim.
     t.store.setInt(SaveKeys::kTotalXp, 99);
     g.eu->BT_LVL_Require_XP();
-    EXPECT_TRUE(g.obj("notEnough")->activeSelf());
+    EXPECT_EQ(showing(g), "notEnough");
     EXPECT_EQ(g.eu->lastPanel.get(), g.obj("levelSelection"));
     g.eu->BT_notEnough_YesNo();
+    EXPECT_EQ(showing(g), "levelSelection");
     t.store.setInt(SaveKeys::kTotalXp, 100);
     g.eu->BT_LVL_Require_XP();
-    EXPECT_TRUE(g.obj("levelEntry")->activeSelf());
-    EXPECT_FALSE(g.obj("levelSelection")->activeSelf());
+    EXPECT_EQ(showing(g), "levelEntry");
     g.eu->BT_LVL_Require_XP_Claim();
     EXPECT_EQ(xp(t), 0);
     // The first argument is the country, true for the type 1 used here. The paid entry is stored
@@ -380,43 +436,35 @@
         {"levelEntry", "levelSelection"},
     };
     // notEnough and trainSelect have no row above, since the first returns to a remembered panel
-    // and the second ignores the key; both have their own tests below. They are listed to check
-    // that they stay hidden.
-    const char* panels[] = {"home", "exitPanel", "setting", "moreGames", "rateUs", "trainUpgrade",
-                            "upgradeObj", "levelSelection", "puchaseTrain", "levelEntry", "notEnough", "trainSelect"};
+    // and the second ignores the key; both have their own tests below. showing() covers them too,
+    // so each row also checks that they stay hidden.
     for (const auto& r : rows) {
         test::TestRuntime t;
         t.store.setInt(SaveKeys::kTrainType, 1);
         Garage g = buildGarage(t);
-        // Sets the whole list, so exactly one panel shows, whatever start-up had opened.
-        for (const char* p : panels) g.obj(p)->setActive(std::string(p) == r.showing);
+        showOnly(g, r.showing);
         t->input().queueKey(Key::Back, true);
         // One key-down held over several frames. If the rules ran again in each frame, upgradeObj
         // would go on through trainUpgrade to home and then to exitPanel.
         t.frames(4);
-        for (const char* p : panels)
-            EXPECT_EQ(g.obj(p)->activeSelf(), std::string(p) == r.shows) << "back from " << r.showing << ": " << p;
+        EXPECT_EQ(showing(g), r.shows) << "back from " << r.showing;
         t->input().queueKey(Key::Back, false);
         t.frames(1);
-        for (const char* p : panels) EXPECT_EQ(g.obj(p)->activeSelf(), std::string(p) == r.shows) << "released: " << p;
+        EXPECT_EQ(showing(g), r.shows) << "released after " << r.showing;
     }
 }
 
 TEST(HomeMenu, BackFromNotEnoughRestoresThePanelItHid) {
-    test::TestRuntime t;
-    t.store.setInt(SaveKeys::kTrainType, 1);
-    Garage g = buildGarage(t);
-    // The stored train type makes the garage start on home; it is hidden so that levelSelection is
-    // the one panel showing, as it would be in use.
-    g.obj("home")->setActive(false);
-    g.obj("levelSelection")->setActive(true);
-    t.store.setInt(SaveKeys::kTotalXp, 0);
-    g.eu->BT_LVL_Require_XP();
-    ASSERT_TRUE(g.obj("notEnough")->activeSelf());
-    t->input().queueKey(Key::Back, true);
-    t.frames(1);
-    EXPECT_TRUE(g.obj("levelSelection")->activeSelf());
-    EXPECT_FALSE(g.obj("notEnough")->activeSelf());
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.what);
+        test::TestRuntime t;
+        Garage g = refuse(t, r);
+        ASSERT_EQ(showing(g), "notEnough");
+        t->input().queueKey(Key::Back, true);
+        // Held as in the table above: the press must not also leave the restored panel.
+        t.frames(4);
+        EXPECT_EQ(showing(g), r.panel);
+    }
 }
 
 // With no country stored there is no panel to go back to, so the choice must stay open, and the
@@ -424,11 +472,10 @@
 TEST(HomeMenu, BackWithOnlyTheCountryChoiceShowingDoesNothing) {
     test::TestRuntime t;
     Garage g = buildGarage(t);  // fresh install: country choice
+    ASSERT_EQ(showing(g), "trainSelect");
     t->input().queueKey(Key::Back, true);
     t.frames(3);
-    EXPECT_TRUE(g.obj("trainSelect")->activeSelf());
-    EXPECT_FALSE(g.obj("home")->activeSelf());
-    EXPECT_FALSE(g.obj("exitPanel")->activeSelf());
+    EXPECT_EQ(showing(g), "trainSelect");
 }
 
 // Train 4 is the first of the Pakistani range, hence the next arrow is on and the previous one
@@ -500,11 +547,9 @@
     test::TestRuntime t;
     t.store.setInt(SaveKeys::kTrainType, 1);
     Garage g = buildGarage(t);
-    g.obj("home")->setActive(false);
-    g.obj("exitPanel")->setActive(true);
+    showOnly(g, "exitPanel");
     g.eu->BT_Exit_no_click();
-    EXPECT_TRUE(g.obj("home")->activeSelf());
-    EXPECT_FALSE(g.obj("exitPanel")->activeSelf());
+    EXPECT_EQ(showing(g), "home");
     // The test device just records the request to quit, so both answers can be checked in one run.
     EXPECT_FALSE(t.device.quitCalled);
     g.eu->BT_Exit_yes_click();
